The window probe reports one work area, that of the primary monitor. On a machine with several monitors, a test cannot tell from the output which monitor a window is on, or whether a window on a secondary monitor fits the space there.

Please add a `--monitors` option. With it, the probe also reports each monitor's handle, whether it is primary, its full rectangle and its work area. For every window the probe lists, it names the monitor the window is on, or 0x0 if it is on none. Without the option, the output must stay exactly as it is.

The probe prints a single `workarea` line, filled by `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call describes the primary monitor only, although the header comment just says "the work area". On a single screen the distinction does not matter. With two or more monitors, the line says nothing about the space available to a window on a secondary one, and no other line in the documented format mentions monitors.

Take two 1920 by 1080 monitors side by side, with a 40 pixel taskbar on the left, primary one. The probe prints `workarea 0 0 1920 1040`. A window maximized on the right monitor may have a frame such as 1912,-8,3848,1088. Compared with that work area, the window looks almost entirely misplaced, although it is exactly where it should be. The reader of the output has no rectangle to compare it with.

With `--monitors` the same run ends with two more facts about the screens. One is a line with `primary=1 frame=0,0,1920,1080 workarea=0,0,1920,1040`, the other a line with `primary=0 frame=1920,0,3840,1080 workarea=1920,0,3840,1080`, assuming that the second screen has no taskbar. An `onmonitor` line then pairs the window's handle with the handle of the second monitor. A test can look up the right work area from that handle and judge the frame against it.

I prefer an option to printing the new lines unconditionally. The probe exists to be read by a test suite, and its consumers probably parse the output by line prefix or by position. Adding a field to the `window` line is riskier still, because that line ends in a free-form title and a pattern may expect the existing fields in sequence. If the extra lines appear only on request, and only after the `zorder` line, the output of a run without the option stays the same. A run with the option also starts with the same lines as before.

For the list of monitors, `EnumDisplayMonitors` with a null device context and a null clip rectangle visits every display monitor. The file already collects windows through a `CALLBACK` function that pushes into a vector passed as an `LPARAM`, and I follow that pattern. The callback has to be a named function rather than a lambda, because a callback on 32-bit Windows uses stdcall. `GetMonitorInfoW` then supplies the full rectangle, the work area and the primary flag. It needs `cbSize` set beforehand, otherwise it fails. If a monitor disappears between the enumeration and that call, I skip it, since a line of zeros would look like a real fact.

For the window's monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. The nearest-monitor and primary-monitor fallbacks would hide the very case a test most wants to catch, a window placed entirely off screen. With the null default, such a window gets `0x0`, the same notation the `window` line uses for a missing owner. A window that straddles two screens is assigned to the one it overlaps most. For a minimized window, Windows uses the rectangle from before it was minimized, so it still gets a meaningful monitor.

Monitor handles should be printed in the same form as window handles, so that a reader can match them textually. `id` takes an `HWND`, and an `HMONITOR` is a different type when the Windows headers use strict handles. An overload would work in that mode but would collide if strict handles were ever turned off, since both types would then be the same. Letting `id` take a `const void*` covers both modes, and every existing call with an `HWND` still converts implicitly and yields the same number.

Coordinates must be in the same units as the existing ones. `main` calls `becomeDpiAware` before it asks Windows for anything, and the monitor queries come much later, at the end of `main`. Their rectangles are therefore obtained under the same DPI awareness as the existing `workarea` line and can be compared with it directly. The functions I need belong to user32, which the probe already uses, and they predate Windows 7, so no lookup at run time is necessary.

Arguments are ignored today, because `main` declares no parameters. I keep ignoring anything other than `--monitors`, so an invocation that happens to pass something else still works. The header comment has to describe the option and its two kinds of line, and it should also say that the `workarea` line concerns the primary monitor.

A test should first pin down that a run without the option prints no `monitor` or `onmonitor` line. With the option, exactly one monitor should have `primary=1`, and its work area should match the `workarea` line. There should be one `onmonitor` line per handle in `zorder`, in the same order, since both loops go through the same vector. Moving a window outside all monitors should give `0x0`. A secondary screen may not be available under Wine in the suite, so that case probably has to be checked on a real desktop.

@@ -2,11 +2,16 @@
 // place, the work area, the foreground window and the order in front.
 // Run beside the program under test (on Wine in the test suite); prints one line per fact:
 //
-//   workarea LEFT TOP RIGHT BOTTOM
+//   workarea LEFT TOP RIGHT BOTTOM   (of the primary monitor)
 //   window HWND style=0x… exstyle=0x… owner=HWND|0x0 owner_visible=0|1 frame=L,T,R,B
 //          client=X,Y,W,H title=TEXT
 //   foreground HWND
 //   zorder HWND HWND …   (front first)
+//
+// With --monitors, these lines follow, for desktops of more than one monitor:
+//
+//   monitor HMONITOR primary=0|1 frame=L,T,R,B workarea=L,T,R,B
+//   onmonitor HWND HMONITOR|0x0   (0x0: the window is outside every monitor)
 #include <windows.h>
 
 #include <cstdint>
@@ -33,9 +38,10 @@
     return text;
 }
 
-unsigned long long id(HWND window)
+// Takes any handle, of a window or of a monitor.
+unsigned long long id(const void* handle)
 {
-    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 // A function of its own, not a lambda: on 32-bit Windows a callback has the stdcall
@@ -53,6 +59,49 @@
     // Front to back, as EnumWindows lists them.
     EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// A function of its own for the same reason as addVisibleWindow.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    return TRUE;
+}
+
+std::vector<HMONITOR> allMonitors()
+{
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Prints the monitors, then the monitor that each of the windows is on.
+void printMonitors(const std::vector<HWND>& windows)
+{
+    for (HMONITOR monitor : allMonitors()) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // Fails for a monitor that has gone since it was listed.
+        if (!GetMonitorInfoW(monitor, &info))
+            continue;
+        const RECT& frame = info.rcMonitor;
+        const RECT& work = info.rcWork;
+        std::printf("monitor 0x%llx primary=%d frame=%ld,%ld,%ld,%ld workarea=%ld,%ld,%ld,%ld\n", id(monitor),
+                    (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0, frame.left, frame.top, frame.right, frame.bottom,
+                    work.left, work.top, work.right, work.bottom);
+    }
+    // No fallback to the nearest monitor: a window off every screen is to be seen as such.
+    for (HWND window : windows)
+        std::printf("onmonitor 0x%llx 0x%llx\n", id(window), id(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)));
+}
+
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 // Reads windows in the physical pixels they have: per monitor (version 2) where Windows has it
@@ -73,8 +122,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withMonitors = hasOption(argc, argv, "--monitors");
     becomeDpiAware();
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -101,5 +151,7 @@
     for (HWND window : windows)
         std::printf(" 0x%llx", id(window));
     std::printf("\n");
+    if (withMonitors)
+        printMonitors(windows);
     return 0;
 }
